The extraction test for foreign archives compares the output with the whole source tree, including its empty directory. A writer therefore only fits the suite if it stores directory entries. Many real archives hold files alone, and the reader then has to create the directories itself, which is not covered today. Please cover archives that hold only file entries, from `zip` (plain and encrypted) and from `bsdtar`. They should list without directory entries, extract with the directories their files need and without the empty one, extract into directories that already exist, and leave the drive untouched when only tested.

The extraction test compares `m_source` with what lands in `D:\out`. `m_source` is read back from drive C after `WriteFixture`, so it holds everything the fixture put there. According to the support header that includes an empty directory, which a writer stores as `fixture/empty dir/`. `CompareTrees` demands the same paths on both sides, so a row passes only if its archive brings that directory along as an entry of its own.

This means that the table can only take writers that store directory entries. The listing test is more tolerant: its comment says that a directory entry has to be a known one but that none is required. The two tests disagree about what a valid foreign archive is, and the stricter one decides which rows can be added.

Archives without directory entries are ordinary. `zip` leaves them out with `-D`, and `bsdtar` leaves them out when it is given file names instead of a directory. The engine's own add command has a `noDirEntries` field, so such archives are also something this program can produce. For the reader they are a separate case, because no entry announces a directory before the first file inside it arrives.

A plain new row shows the problem. Suppose I add `zip -q -r -D` and change nothing else. The archive then has no entry for `fixture/empty dir/`, a correct extraction does not create it, and the comparison with `m_source` reports a difference although the engine did nothing wrong. With the new lines the expected tree for that row no longer contains `fixture/empty dir`, so the same output compares as equal.

So a row needs a way to say what its archive leaves out. I add a field `storesDirectories` to `Writer`, with `true` as its default. Rows that name two or three fields keep their meaning, and only the new rows spell out `false`. An unencrypted files-only row has to write the empty password explicitly to reach the fourth field, which is a small price for keeping the table in its present form.

The alternative would be to drop empty directories from the comparison for every writer. That would be shorter, but it would loosen the check for the rows that do store directories, and a reader that forgot to create an empty directory would go unnoticed. I therefore keep `m_source` as the full truth and add `m_expected`, which starts as a copy and loses something only when the row says that directories are not stored.

What exactly gets lost needs care. A directory with a file anywhere below it still has to appear, because the file's path requires it. `DirectoriesWithoutFiles` therefore goes through `FixtureDirectoryNames()` and keeps those names that are not a prefix of any name in `FixtureFileNames()`. The directory names end in a slash, so the prefix comparison cannot confuse a directory with a sibling whose name merely starts the same way. For `fixture/` a file matches and the directory stays expected; for `fixture/empty dir/` none matches, and the function returns `fixture/empty dir`, the trailing slash removed to fit the tree's keys.

I choose three rows. `zip_files_only` uses `-D` on the recursive run, `zip_files_only_encrypted` adds the password, and `bsdtar_files_only` passes the list of fixture files where other rows pass `fixture`. `Run` already accepts any list after the archive, so no new helper is needed for that. `RunTool` works without a shell, which means that the blanks and non-ASCII letters in the fixture's names need no quoting.

The encrypted row joins the existing encrypted suite through its non-empty password. That suite already accepts directories created without the password and only objects to files that contain bytes, so it needs no adjustment. The comment above its instantiation speaks of both suites, which stops being accurate once there is a third, so I reword it.

In the listing test, one more expectation goes into the branch for names that end in a slash: the writer has to be one that stores directories. For the new rows any listed directory is then a failure, whether the tool ignored its option or the reader invented an entry. For the older rows the expectation holds trivially, and the check against the known names remains.

The general comparison would already catch a missing parent directory, but I want a test that states the rule directly. In the new suite, each known directory must be present exactly once if files lie below it, and absent otherwise. With `fixture` the expected count is 1, with `fixture/empty dir` it is 0. An assertion that `DirectoriesWithoutFiles` is not empty keeps the second half from becoming vacuous if the fixture ever loses its empty directory.

Directories that already exist are the next edge. I create the empty one in the destination first and then extract twice. The first round meets a partly existing tree, the second a complete one, and `ExtractArchive` is documented to overwrite without asking. In both rounds the result has to equal the full `m_source`, because the directory that the archive does not mention was there beforehand and has to survive. This is why the full tree remains useful beside `m_expected`.

The last case is testing without extraction. If the reader creates parent directories as a side effect of handling a file entry, the test-only path could plausibly do the same by accident. I read drive D before and after `TestArchive` and compare the two trees. The archive itself lies on that drive, so the comparison also covers its bytes.

The new suite takes its parameters from a small filter over `Writers()`, built like the other lists, and uses `WriterName` for readable test names. The files-only rows still run through the general suite, so their sizes, dates, encryption flags and contents are checked like everyone else's. I expect these cases to pass with the engine as it is, because they ask only for what the headers describe, but they still have to be run with the real tools installed.

@@ -58,6 +58,10 @@
     const char* name;
     WriteFn write;
     const char* password = "";  // every file entry is encrypted with it when not empty
+    // False for an archive of file entries alone. The reader then has to make the directories from
+    // the files' names, and a directory without files is lost. Such a writer also joins the third
+    // suite.
+    bool storesDirectories = true;
 };
 
 // The tools want their options first, then the archive, then the input, so the path known only at
@@ -151,8 +155,30 @@
         {"python_bzip2", Python("bzip2", "seekable")},
         {"python_lzma", Python("lzma", "seekable")},
         {"python_lzma_streamed", Python("lzma", "streamed")},
+        // Archives without directory entries: zip leaves them out with -D, bsdtar when it is given
+        // the files by name instead of the directory that holds them.
+        {"zip_files_only", Run({"zip", "-q", "-r", "-D"}, {"fixture"}), "", false},
+        {"zip_files_only_encrypted", Run({"zip", "-q", "-r", "-D", "-e", "-P", kPassword}, {"fixture"}), kPassword,
+         false},
+        {"bsdtar_files_only", Run({"bsdtar", "--format", "zip", "-cf"}, FixtureFileNames()), "", false},
     };
     return writers;
+}
+
+// The fixture's directories with no file anywhere below them, named as in a Tree, without the
+// trailing "/". An archive of file entries alone says nothing about them.
+std::vector<std::string> DirectoriesWithoutFiles()
+{
+    const std::vector<std::string> files = FixtureFileNames();
+    std::vector<std::string> without;
+    for (const std::string& dir : FixtureDirectoryNames()) {
+        // The name still ends in "/" here, so a sibling that merely starts alike doesn't match.
+        const bool holdsFile = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+            return file.compare(0, dir.size(), dir) == 0;
+        });
+        if (!holdsFile) without.push_back(dir.substr(0, dir.size() - 1));
+    }
+    return without;
 }
 
 // Each test gets new drives, writes the fixture to C: and lets its writer pack it as
@@ -168,13 +194,18 @@
         // The expected state is read back from the disk, so the tests compare with the very files
         // the tool was given.
         m_source = ReadTree(m_drives->HostDir('C'));
+        m_expected = m_source;
+        if (!GetParam()->storesDirectories) {
+            for (const std::string& dir : DirectoriesWithoutFiles()) m_expected.erase(dir);
+        }
         const Place place{m_drives->HostDir('C'), m_drives->HostDir('D', "foreign.zip"), m_drives->Root()};
         ToolResult written = GetParam()->write(place);
         ASSERT_EQ(written.exitCode, 0) << written.output;
     }
 
     std::unique_ptr<host::testing::TempDrives> m_drives;
-    Tree m_source;
+    Tree m_source;    // everything the tool was given
+    Tree m_expected;  // what extracting into a new directory gives: m_source less what isn't stored
 };
 
 TEST_P(ForeignArchive, ListsEveryEntryWithItsSizeDateAndEncryption)
@@ -191,6 +222,8 @@
         // known one but none is required. Files are held to more: the sorted lists must be equal,
         // which also catches a missing or doubled file.
         if (!e.name.empty() && e.name.back() == '/') {
+            // A writer of file entries alone must not show any directory.
+            EXPECT_TRUE(GetParam()->storesDirectories) << "directory entry " << e.name;
             EXPECT_NE(std::find(knownDirs.begin(), knownDirs.end(), e.name), knownDirs.end()) << e.name;
             continue;
         }
@@ -221,7 +254,7 @@
     ASSERT_EQ(extracted.result, 0) << extracted.Describe();
     // CompareTrees returns a description of the differences, so the empty string means that the
     // trees agree and a failure prints what differs.
-    EXPECT_EQ(CompareTrees(m_source, ReadTree(m_drives->HostDir('D', "out")), 2), "");
+    EXPECT_EQ(CompareTrees(m_expected, ReadTree(m_drives->HostDir('D', "out")), 2), "");
 }
 
 // A class of its own lets the next test run for the encrypted writers alone; it takes over SetUp
@@ -252,6 +285,61 @@
     }
 }
 
+// The writers whose archives hold no directory entries. The tests below are about the directories
+// that the reader has to make by itself; contents and listing are checked by the first suite.
+class FilesOnlyForeignArchive : public ForeignArchive {};
+
+TEST_P(FilesOnlyForeignArchive, LeavesTheDriveAloneWhenOnlyTesting)
+{
+    // The archive lies on the same drive, so its own bytes are compared as well.
+    const Tree before = ReadTree(m_drives->HostDir('D'));
+    EngineCall tested = TestArchive("D:\\foreign.zip", GetParam()->password);
+    EXPECT_EQ(tested.result, 0) << tested.Describe();
+    EXPECT_EQ(CompareTrees(before, ReadTree(m_drives->HostDir('D'))), "");
+}
+
+TEST_P(FilesOnlyForeignArchive, MakesJustTheDirectoriesItsFilesNeed)
+{
+    const std::vector<std::string> withoutFiles = DirectoriesWithoutFiles();
+    // Without such a directory in the fixture, half of the loop below would check nothing.
+    ASSERT_FALSE(withoutFiles.empty());
+
+    EngineCall extracted = ExtractArchive("D:\\foreign.zip", "D:\\out", GetParam()->password);
+    ASSERT_EQ(extracted.result, 0) << extracted.Describe();
+    const Tree out = ReadTree(m_drives->HostDir('D', "out"));
+    for (std::string dir : FixtureDirectoryNames()) {
+        dir.pop_back();  // the trailing "/", which a Tree's paths don't have
+        const bool needed = std::find(withoutFiles.begin(), withoutFiles.end(), dir) == withoutFiles.end();
+        EXPECT_EQ(out.count(dir), needed ? 1u : 0u) << dir;
+    }
+}
+
+TEST_P(FilesOnlyForeignArchive, ExtractsIntoDirectoriesThatAreAlreadyThere)
+{
+    for (const std::string& dir : DirectoriesWithoutFiles()) {
+        std::string dosPath = "D:\\out\\" + dir;
+        std::replace(dosPath.begin(), dosPath.end(), '/', '\\');
+        ASSERT_TRUE(m_drives->MakeDirs(dosPath)) << dosPath;
+    }
+    // The first round finds some of the directories, the second all of them and the files too. The
+    // directories made above aren't in the archive and have to stay, so the whole source tree is
+    // expected here.
+    for (const char* round : {"first", "second"}) {
+        EngineCall extracted = ExtractArchive("D:\\foreign.zip", "D:\\out", GetParam()->password);
+        ASSERT_EQ(extracted.result, 0) << round << " round: " << extracted.Describe();
+        EXPECT_EQ(CompareTrees(m_source, ReadTree(m_drives->HostDir('D', "out")), 2), "") << round << " round";
+    }
+}
+
+std::vector<const Writer*> FilesOnlyWriters()
+{
+    std::vector<const Writer*> filesOnly;
+    for (const Writer& w : Writers()) {
+        if (!w.storesDirectories) filesOnly.push_back(&w);
+    }
+    return filesOnly;
+}
+
 std::vector<const Writer*> AllWriters()
 {
     std::vector<const Writer*> all;
@@ -283,9 +371,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ForeignArchive, ::testing::ValuesIn(AllWriters()), WriterName);
-// Encrypted writers run in both suites: above with the right password, here with none and with a
-// wrong one.
+// Encrypted writers run in the suite above too: there with the right password, here with none and
+// with a wrong one.
 INSTANTIATE_TEST_SUITE_P(Writers, EncryptedForeignArchive, ::testing::ValuesIn(EncryptedWriters()), WriterName);
+// Writers of file entries alone run in the first suite too, the encrypted one in all three.
+INSTANTIATE_TEST_SUITE_P(Writers, FilesOnlyForeignArchive, ::testing::ValuesIn(FilesOnlyWriters()), WriterName);
 
 }  // namespace
 }  // namespace vantzip::exttest
